The port box test waits for the window to settle after a scan. On each poll of that wait it measures every port name again and works out the box's text room once per name, though the names stay the same. Make the repeated check cheap, whatever the number of ports, while it still requires every name to fit and the box to stay inside its frame.

The showsWhole lambda is the condition that QTRY_VERIFY evaluates again and again until the window has laid itself out after the scan, so it is the one part of this test that runs repeatedly. For each entry it calls textRoom(box), which asks the style for the edit field, and box->fontMetrics().horizontalAdvance(entry). Neither result depends on the loop in a useful way: the room is the same for every entry within one evaluation, and the names in afterScan do not change between polls. Only the geometry and the room can change while the layout settles.

I separate the two kinds of work. A lambda widestOf measures a list once and returns the width of its longest text, and showsWhole takes that width and reads only the live values: the frame's contentsRect, the box's geometry and one textRoom. Moving textRoom out of the loop alone would remove part of the cost, but the names would still be measured on every poll. Caching the room across polls would be wrong, because the room is exactly what the wait is for. The saving is small in absolute terms, but the condition becomes a constant amount of work per poll.

The result is the same because every entry fits exactly when the widest one fits. Take /dev/ttyS0 and /dev/ttyACM0 with assumed widths of 70 and 90 pixels and a room of 80. The present loop accepts the first entry and returns false on the second, after two calls of textRoom and two measurements. With the new form, widestOf gives 90 before the wait, and each poll makes one call of textRoom, finds 80 less than 90 and returns false. Once the room reaches 90, both forms return true; the present one again needs two rooms and two measurements for that, the new one a single room.

An empty list needs care. Today the loop body does not run, so only the frame check decides. widestOf returns 0 for such a list, and showsWhole skips the room comparison when the width is 0, so no new demand is placed on a box without entries. The frame check stays first, as it is now. The width for afterScan is taken after the box has been scanned and its popup closed, just before the wait. This relies on the box's font staying the same during the wait, which is probably safe, since nothing in these lines sets a font.

No new case is needed, because the test itself pins what matters: the names listed at the start fit at once, and those found by the scan fit once the layout has settled. PortSelector promises a closed box as wide as its longest entry after every scan, so comparing against the widest name also states that promise more directly. The comment explaining why every entry counts, and not only the current one, moves to the place where the names are measured.

@@ -226,20 +226,24 @@
     // text room were enough.
     auto *box = widget<PortSelector>(*form, "CmbComNum");
     const QWidget *group = widget<QWidget>(*form, "GroupBox5");
-    const auto showsWhole = [box, group](const QStringList &entries) {
+    // Every entry is measured, not only the current one, since any of them may be chosen and
+    // shown in the closed box; 0 without entries.
+    const auto widestOf = [box](const QStringList &entries) {
+        const QFontMetrics metrics = box->fontMetrics();
+        int widest = 0;
+        for (const QString &entry : entries)
+            widest = qMax(widest, metrics.horizontalAdvance(entry));
+        return widest;
+    };
+    // Polled below, so it reads only what the layout changes; the texts are measured before.
+    const auto showsWhole = [box, group](int widest) {
         // Neither cut by its own edge nor by its frame's.
         if (!group->contentsRect().contains(box->geometry()))
             return false;
-        for (const QString &entry : entries) {
-            // Every entry is checked, not only the current one, since any of them may be chosen
-            // and shown in the closed box.
-            if (textRoom(box) < box->fontMetrics().horizontalAdvance(entry))
-                return false;
-        }
-        return true;
+        return widest == 0 || textRoom(box) >= widest;
     };
 
-    QVERIFY(showsWhole(atStart));
+    QVERIFY(showsWhole(widestOf(atStart)));
     // The box takes its room from its neighbours.
     QCOMPARE(form->width() == 546, firstWidth);
 
@@ -251,7 +255,8 @@
     // Closed again so the check below measures the closed box, not the open list.
     box->hidePopup();
     // Once the window has laid itself out again, level by level, through its event loop.
-    QTRY_VERIFY(showsWhole(afterScan));
+    const int widestAfterScan = widestOf(afterScan);
+    QTRY_VERIFY(showsWhole(widestAfterScan));
 
     // Widening the window to 1200 must give the box more room, so the box takes part of any extra
     // width.
